The SMD export tests cover an export whose converter works from start to end. An export that goes wrong from the main window has no test: the converter program is missing, it fails with a message of its own, or the user presses the cancel button in the middle of the run. These are the cases where half-written files could stay behind or a failure could pass in silence. Please cover all three, checking what the user is told and that no output and no progress dialog remain. Also check that a later export works once a missing converter is back.

The fixture copies the program named by RIGBRIDGE_EXE to the path given by SmdExport::ConverterPath before each test, so every test on SmdExportForm starts with a converter that works. AModelOpenedByADropExports drops the model, queues destination_ as the answer of the folder dialog, triggers SMD1 and treats any recorded message as a failure. That pins down the good path and says nothing about the others.

The opening comment of the file promises more than that: the dialog cancels through its button and goes away when the converter has ended. For a real export from the main window, I want that promise tested with a converter that has actually started and is then stopped. A callback that only counts clicks cannot show that a process ends or that its output is thrown away.

The export's own contract is clear enough to test against. SmdExport promises one message box for a failure, and a cancelled converter that is stopped with its output discarded. RunExportConverter adds that a cancelled run shows no message. So the three endings differ in what the user sees, but they agree on what must be left on disk, which is nothing.

The real converter is a poor tool for producing these endings. To make it fail I would need a model that the viewer opens and the converter refuses, and that pairing could change whenever either reader changes. To cancel it I would have to catch it before it finishes a small sample model, which is a race. A small shell script in its place fails or waits exactly when I tell it to, and the fixture already relies on the converter being an ordinary file in the temporary program folder.

ReplaceConverter therefore removes the copied converter and writes a script at the same path, with owner_all permissions so that it can be started. Removing the file first means the script is a new file and does not overwrite the copied binary in place. The script always begins by creating bin/smd and writing part.smd there, because that is where the good-path test already looks for leftovers. Its last lines come from the test, so each test states its own ending.

Take the failing converter with the ending that echoes "bone table is damaged" to standard error and exits with 1. Under the present lines nothing like it can occur, since SetUp always installs RIGBRIDGE_EXE and the only export expects no messages. Under the new lines ui_.messages must hold exactly one entry whose text contains "bone table is damaged", and part.smd must be gone from bin/smd. I compare only the converter's own words, because the lead line above them belongs to the language files and may be reworded.

The missing converter needs no script. The test removes converter_ after the model is open and then exports, so one message must appear and the destination must stay empty. I do not check the wording here, since part of it probably comes from the system's reason for not starting the program.

The same test then copies the real converter back and exports a second time. SmdExport keeps a running_ flag that RunningExport clears on leaving its scope. A failure path that left the flag set would make every later export return without doing anything. With the second export, reference.smd must arrive with the usual "version 1\nnodes\n" start, while the message count stays at 1, so the test tells a recovered command from one that is silently dead.

Cancelling is the delicate one, because trigger() does not return until the export is over. RunConverter runs a local event loop meanwhile, so a QTimer in the test can act during the run. Every 10 ms it looks for the QProgressDialog under the form and for part.smd on disk, and it acts only when both exist. Waiting for the file matters: a click before the script has written anything would make the check on discarded output pass for no reason.

When both are there, the timer stops itself, keeps the label text, triggers SMD1 once more and clicks the push button. The extra trigger checks that a second export is refused while the first one runs: ui_.dialogTitles must still have one entry, so no second folder was asked for. The label is checked afterwards for "walker", which is the stem of the model file the fixture creates. I leave the extension out because it is the name that matters to the user.

The waiting script ends with exec sleep 30. The exec makes sleep take over the shell's process, so stopping the converter stops the sleep as well and leaves no orphan behind. The limit of 30 seconds also bounds the damage if cancelling ever breaks: the script would then exit with 0, part.smd would be treated as output, and the check on the empty destination would fail without the test hanging.

These tests need the same opening steps as the existing one, so I move the drag and drop into DropModel and the folder answer with the trigger into Export. The checks that the model is loaded and that Command::ExportSmd is enabled go along with the drop, reading the state through form.State(). Because they are fatal assertions inside a helper, each test calls DropModel through ASSERT_NO_FATAL_FAILURE; otherwise a failed load would end only the helper and the test would go on to export nothing.

The order inside the existing test stays as it was: enter event, drop event, the two assertions, clearing the load's messages, queuing the folder, triggering. Its later expectations need no change. Clearing the messages at the end of DropModel suits the new tests too, since they count messages exactly and a warning from the load would spoil the count.

ExpectNothingLeft gathers what the three bad endings share: destination_ is empty, part.smd does not exist and the form has no QProgressDialog child. I check for part.smd by name and do not ask whether bin/smd is empty, because nothing I rely on says the folder itself must exist after a failed or cancelled export. For the missing converter the part.smd check is trivially true, but the other two still carry weight there.

@@ -1,5 +1,6 @@
 // The SMD export from the main window, and its progress dialog: names the model, blocks the other
-// windows, cancels through its button and goes away when the converter has ended.
+// windows, cancels through its button and goes away when the converter has ended. An export whose
+// converter is missing, fails or is stopped leaves no output behind.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "viewer/app/QtExportProgress.h"
 #include "viewer/app/TMainForm.h"
@@ -79,7 +82,8 @@
 
 // Each test builds a throwaway program folder inside a temporary folder. It holds the converter, a
 // copy of the lng files and a config whose textures key points at the sample textures, with the
-// model copied elsewhere. ui_ records dialogs and messages instead of showing them.
+// model copied elsewhere. ui_ records dialogs and messages instead of showing them. A test may
+// remove the converter or put a script in its place.
 class SmdExportForm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,7 +92,7 @@
         fs::create_directories(destination_);
         // The executable named by RIGBRIDGE_EXE is placed where SmdExport::ConverterPath looks
         // below the program folder, so the export runs that converter.
-        fs::copy_file(RIGBRIDGE_EXE, SmdExport::ConverterPath(program_));
+        fs::copy_file(RIGBRIDGE_EXE, converter_);
         fs::create_directories(model_.parent_path());
         fs::copy_file(kSamples / "sample.ogf", model_);
         std::ofstream(program_ / "config.cfg")
@@ -108,35 +112,56 @@
         return form;
     }
 
+    // The enter event goes first, as in a real drag; the drop then loads the model before
+    // sendEvent returns. Messages from the load are dropped, so that a test sees only those
+    // raised by the export.
+    void DropModel(TMainForm& form) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(model_.string()))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        ASSERT_TRUE(form.State().ModelLoaded);
+        ASSERT_TRUE(form.IsCommandEnabled(Command::ExportSmd));
+        ui_.messages.clear();
+    }
+    // The queued answer is taken by the folder dialog the export opens. The export, converter
+    // included, has finished by the time trigger() returns.
+    void Export(TMainForm& form) {
+        ui_.folderAnswers.push_back(destination_.string());
+        form.findChild<QAction*>("SMD1")->trigger();
+    }
+    // Puts a shell script in the converter's place: it writes partFile_, then runs `ending`.
+    void ReplaceConverter(const std::string& ending) {
+        fs::remove(converter_);
+        std::ofstream(converter_) << "#!/bin/sh\nmkdir -p '" << partFile_.parent_path().string()
+                                  << "'\necho 'version 1' > '" << partFile_.string() << "'\n"
+                                  << ending << "\n";
+        fs::permissions(converter_, fs::perms::owner_all);
+    }
+    void ExpectNothingLeft(TMainForm& form) {
+        EXPECT_TRUE(fs::is_empty(destination_));
+        EXPECT_FALSE(fs::exists(partFile_));
+        EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);
+    }
+
     testing::TempFolder temp_{"kestrel_export_form"};
     fs::path root_ = temp_.path();
     fs::path program_ = root_ / "Kestrel";
     fs::path destination_ = root_ / "out";
     fs::path model_ = root_ / "models" / "walker.ogf";
+    fs::path converter_ = SmdExport::ConverterPath(program_);
+    fs::path partFile_ = program_ / "bin" / "smd" / "part.smd";  // a script's unfinished output
     testing::RecordingUiPort ui_;
 };
 
 TEST_F(SmdExportForm, AModelOpenedByADropExports) {
     ViewerState state(program_);
     auto form = Open(state);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(model_.string()))});
-    // The enter event goes first, as in a real drag; the drop then loads the model before
-    // sendEvent returns, which the asserts below rely on.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
-    ASSERT_TRUE(state.ModelLoaded);
-    ASSERT_TRUE(form->IsCommandEnabled(Command::ExportSmd));
-    // Messages from the load are dropped so that only those raised by the export fail the test.
-    // The queued answer is taken by the folder dialog the export opens.
-    ui_.messages.clear();
-    ui_.folderAnswers.push_back(destination_.string());
-
-    // The checks below assume the export, converter included, has finished by the time trigger()
-    // returns.
-    form->findChild<QAction*>("SMD1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(DropModel(*form));
+    Export(*form);
 
     // Any message shown counts as a failure, and exactly one dialog, the export-folder one, may
     // have been asked.
@@ -155,5 +180,60 @@
     EXPECT_TRUE(form->findChild<QAction*>("GLTF1")->isEnabled());
 }
 
+// The failure is told once and does not block the command: with the converter back, it exports.
+TEST_F(SmdExportForm, AMissingConverterIsReportedAndALaterExportWorks) {
+    ViewerState state(program_);
+    auto form = Open(state);
+    ASSERT_NO_FATAL_FAILURE(DropModel(*form));
+    fs::remove(converter_);
+    Export(*form);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    ExpectNothingLeft(*form);
+
+    fs::copy_file(RIGBRIDGE_EXE, converter_);
+    Export(*form);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(testing::ReadFile(destination_ / "reference.smd")
+                    .starts_with("version 1\nnodes\n"));
+}
+
+TEST_F(SmdExportForm, AFailedConverterIsReportedInItsOwnWords) {
+    ReplaceConverter("echo 'bone table is damaged' >&2\nexit 1");
+    ViewerState state(program_);
+    auto form = Open(state);
+    ASSERT_NO_FATAL_FAILURE(DropModel(*form));
+    Export(*form);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_NE(ui_.messages[0].text.find("bone table is damaged"), std::string::npos)
+        << ui_.messages[0].text;
+    ExpectNothingLeft(*form);
+}
+
+// The timer fires in the event loop the export runs while it waits. It acts once the dialog is up
+// and the script has written its file: a second export must be refused, then the click stops the
+// first. With exec, the sleep is the converter's own process and ends with it.
+TEST_F(SmdExportForm, TheCancelButtonStopsARunningExport) {
+    ReplaceConverter("exec sleep 30");
+    ViewerState state(program_);
+    auto form = Open(state);
+    ASSERT_NO_FATAL_FAILURE(DropModel(*form));
+    QString label;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = form->findChild<QProgressDialog*>();
+        if (dialog == nullptr || !fs::exists(partFile_)) return;
+        poll.stop();
+        label = dialog->labelText();
+        form->findChild<QAction*>("SMD1")->trigger();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    poll.start(10);
+    Export(*form);
+    EXPECT_TRUE(label.contains("walker")) << label.toStdString();
+    EXPECT_EQ(ui_.dialogTitles.size(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+    ExpectNothingLeft(*form);
+}
+
 }  // namespace
 }  // namespace kestrel
